The settings panel model's tests cover zone 0 well but say little about how the three zones work together. Setting the percentages of the zones in one step is not tested, and neither is refusing a CD-ROM type for zones 1 and 2 at the click. What the boot types do to zone 0's disk type, most of zone 2's stored bytes and reloading a stored zone layout are also barely covered. Please extend the tests to pin these layout rules, including that a refused layout leaves the previous one in place. A mistake here produces wrongly partitioned disks.

The model's ways to change the zone layout include dragging the splitters, and SetZonePercents, which takes all three percentages at once. The command line's settings options edit through the same model, so SetZonePercents matters as much as the bar. The present tests reach the layout mostly through Splitter1Moved and Splitter2Moved, or by writing the percentages straight into Plain() before a refused store. SetZonePercents has no test at all, and neither does CheckZoneLayout when called on its own.

Zone 2 has a similar gap. The store table has a case that makes zone 1 fixed, read-protected and hidden, and that case lists the bytes at 398, 411 and 413. Nothing equivalent exists for zone 2, so a store that wrote zone 2's hide flag to the write-protect byte would still pass. The record puts zone 2's type at 419, its label at 420 and its three flags at 432, 433 and 434. One case that sets all of them with different meanings closes that gap.

I extend the existing tables where a table already has the right shape. The store table compares every byte of the image, so a new row checks both the bytes that must change and all the others. The zone 2 row uses 40, 35 and 25 percent, a fixed type, the label "backup" and all three flags. It expects a zone count of 3 and "BACKUP" padded with NULs to 12 bytes. Two smaller rows cover zone 0's read protection at 127 and zone 0's folder at 285 within the tail.

The refusal table gets one row for zone 2 as a CD-ROM, next to the row that already does this for zone 1. I expect the control to be named Zone2DiskType, because the zone 1 row expects Zone1DiskType and the record uses the same naming for both zones. That name is probably built the same way for both, but it is an inference. For the layouts where I cannot infer the control's name from an existing expectation, I only require that a refusal exists, and where the model returns one directly I also require that its reason is not empty.

The most important new behaviour to pin is that SetZonePercents is all or nothing. Take a model that holds 50, 30 and 20 percent, whose bar widths are 145, 87 and 58 pixels. Passing 50, 30 and 10 must be refused, because the total is 90 while zone 1 is in use. Under the present tests nothing would notice if the model refused but had already moved the bar. Under the new test the percentages must still read 50, 30 and 20, and the widths must be the same as before the call.

I compare the widths as well as the percentages because the model keeps both. The percentages live in the values and the widths in the bar, so a half-applied layout could leave the two disagreeing. The next drag would then start from a bar that does not match what the panel shows. Checking only Values().percent would miss that.

The splitter behaviour deserves its own test with concrete numbers. From 40, 35 and 25 percent the bars are 116, 102 and 72 pixels wide. Dragging the first splitter to 145 takes the space from zone 1, which drops to 73 pixels, while zone 2 keeps its 72. The shares become 50, 25 and 25. Dragging the second splitter to 295 closes zone 2 and gives 50, 50 and 0.

Dragging the second splitter back to 150 is the interesting edge. Zone 1 then has no width, and zone 2 may not exist without zone 1, so the result is 50, 0 and 0 rather than 50, 0 and 50. That layout is valid, because the total only has to reach 100 once zone 1 is in use. Far-out positions such as 1000 and -1000 have to be clamped, giving all of the bar or none of it to zone 0.

Individual positions cannot show that no drag leads to a layout the store refuses. Rounding is the risk there: a zone one pixel wide has a share below one percent. I therefore walk both splitters over every position on the bar and call Check after each pair. That is roughly 42,000 calls, and each should be cheap since Check only looks at the values. The assertion message carries both positions and the refusal's text, so a failure points at the exact drag.

The boot types need their own test because the disk type is a side effect of the click. The present table covers HDD making zone 0 fixed, but it never shows a ZIP type turning a fixed zone 0 back into a removable one. I alternate HDD with both ZIP types, so each ZIP click starts from a fixed zone 0. Zone 1 is in use and fixed during the test, which would expose a click that wrote the removable type to the wrong zone.

The existing exclusion test ends with a boot type click that is refused, and it only checks the refusal. I add a click on HDD there and compare the boot type and zone 0's disk type with what they were before the click. HDD is the better choice for this, because it would change zone 0 to fixed if the refusal came too late.

For reloading, I store a layout of 33, 33 and 34 percent and load it into a second model. These percentages do not fall on whole pixels: 33 percent of 290 pixels is 95.7. The bar has to be drawn slightly wider than the share for the number to read back as 33, and a width of 95 would read as 32. Labels, types, protection and hide flags and zone 1's fixed size go through the same round trip, with different values per zone so that swapped zones are noticed.

Calling CheckZoneLayout directly on plain values lets me state the rules compactly, without an image or a bar. The accepted rows matter as much as the refused ones, because a check that refuses too much would block legitimate layouts. So an empty layout and zone 0 alone at 60 percent are accepted, while 101 percent and a negative share are refused. Bootable together with write protection is refused for zone 0 only; write-protecting zones 1 and 2 of a bootable disk stays allowed.

A small helper that builds a ZonePercents from three integers keeps these tests readable, and I include zone_layout.h directly since the tests now use its constants. No existing expectation is removed or weakened. The all-zero image and the splitter at 0 also get short checks that no zone is in use, since both are the natural lower edge of the layout rules. The comment at the top has to mention the three zones' layout as well, because describing only the zone 0 options would no longer be accurate.

@@ -1,6 +1,7 @@
 // The settings panel's model: the store writes exactly the bytes its
 // controls stand for, refuses what it cannot take without touching the
-// image, and the edit rules of the zone 0 options.
+// image, the edit rules of the zone 0 options, and the layout rules that the
+// three zones keep together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/panel/setup_panel_model.h"
+#include "app/panel/zone_layout.h"
 #include "platform/sim/disk/sim_settings.h"
 #include "settings/temp_folder.h"
 
@@ -46,6 +48,9 @@
 
 // Offsets into the image (the tail's at 530,489).
 constexpr std::size_t kTail = 530489;
+
+// The percentages of zones 0, 1 and 2 as one layout.
+ZonePercents Layout(int zone0, int zone1, int zone2) { return {{zone0, zone1, zone2}}; }
 
 // A run of bytes expected at an image offset.
 struct Write {
@@ -149,6 +154,24 @@
          m.Plain().zone1FixSize = "8";
        },
        {{81, {2}}, {111, {50}}, {393, Le32(8 * 2048)}, {397, {50}}, {398, {0}}, {411, {1}}, {413, {1}}}},
+      {"zone 2 fixed, labelled, protected and hidden", [](auto& m) {
+         m.SetZonePercents(Layout(40, 35, 25));
+         m.ZoneDiskTypeClick(2, 0x00);
+         m.Plain().label[2] = "backup";
+         m.Plain().readProtect[2] = true;
+         m.Plain().writeProtect[2] = true;
+         m.Plain().hide[2] = true;
+       },
+       {{81, {3}},
+        {111, {40}},
+        {397, {35}},
+        {418, {25}},
+        {419, {0}},
+        {420, Field("BACKUP", 12)},
+        {432, {1}},
+        {433, {1}},
+        {434, {1}}}},
+      {"zone 0 read-protected", [](auto& m) { m.Plain().readProtect[0] = true; }, {{127, {1}}}},
       {"bootable ZIP63", [](auto& m) {
          m.BootableClick(true);
          m.BootTypeClick(1);
@@ -167,6 +190,7 @@
          m.Plain().toBlock = "99999";
        },
        {{kTail + 817, Field("12", 6)}, {kTail + 823, Field("99999", 6)}}},
+      {"zone 0 folder", [](auto& m) { m.Plain().zone0FilePath = "/z0"; }, {{kTail + 285, Field("/z0", 260)}}},
       {"zone folder", [](auto& m) { m.Plain().zone1FilePath = "/z1"; }, {{kTail + 545, Field("/z1", 260)}}},
   };
   // Each case starts from the same baseline image, so edits from one case never leak into the
@@ -221,6 +245,7 @@
       {"zone 2 without zone 1", [](auto& m) { m.Plain().percent = {50, 0, 50}; }, "Zone2Percent"},
       {"zones over 100 %", [](auto& m) { m.Plain().percent = {60, 60, 0}; }, "Zone1Percent"},
       {"zone 1 as a CD-ROM", [](auto& m) { m.Plain().diskType[1] = 0x85; }, "Zone1DiskType"},
+      {"zone 2 as a CD-ROM", [](auto& m) { m.Plain().diskType[2] = 0x85; }, "Zone2DiskType"},
       {"bootable and write-protected", [](auto& m) {
          m.Plain().bootable = true;
          m.Plain().writeProtect[0] = true;
@@ -265,6 +290,36 @@
   EXPECT_TRUE(model_.BootableClick(true));
   EXPECT_FALSE(model_.Values().bootable);
   EXPECT_TRUE(model_.BootTypeClick(0));  // boot buttons are disabled
+  // A refused boot type changes neither the radio group nor zone 0's disk type.
+  const int bootType = model_.Values().bootType;
+  const std::uint8_t diskType = model_.Values().diskType[0];
+  EXPECT_TRUE(model_.BootTypeClick(2));
+  EXPECT_EQ(model_.Values().bootType, bootType);
+  EXPECT_EQ(model_.Values().diskType[0], diskType);
+}
+
+TEST_F(PanelModelTest, BootTypeSetsTheDiskTypeOfZone0Only) {
+  struct Case {
+    int tag;
+    std::uint8_t diskType;
+  };
+  // HDD comes before each ZIP type, so a ZIP click has to bring the removable type back.
+  const std::vector<Case> cases = {
+      {2, settings::kDiskTypeFixed},
+      {0, settings::kDiskTypeRemovable},
+      {2, settings::kDiskTypeFixed},
+      {1, settings::kDiskTypeRemovable},
+  };
+  ASSERT_FALSE(model_.SetZonePercents(Layout(60, 40, 0)));
+  ASSERT_FALSE(model_.ZoneDiskTypeClick(1, settings::kDiskTypeFixed));
+  ASSERT_FALSE(model_.BootableClick(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_FALSE(model_.BootTypeClick(c.tag));
+    EXPECT_EQ(model_.Values().bootType, c.tag);
+    EXPECT_EQ(model_.Values().diskType[0], c.diskType);
+    EXPECT_EQ(model_.Values().diskType[1], settings::kDiskTypeFixed);
+  }
 }
 
 TEST_F(PanelModelTest, CdRomZoneIsSizedForItsIsoImage) {
@@ -325,6 +380,104 @@
   EXPECT_EQ(model_.Values().zone0FixSize, "0");
 }
 
+TEST_F(PanelModelTest, ZonePercentagesAreTakenTogetherOrNotAtAll) {
+  const ZonePercents good = Layout(50, 30, 20);
+  ASSERT_FALSE(model_.SetZonePercents(good));
+  EXPECT_EQ(model_.Values().percent, good.percent);
+  EXPECT_EQ(model_.Bar().Percents().percent, good.percent);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(model_.ZoneGroupEnabled(k));
+
+  // A refused layout must leave both the percentages and the bar as they were.
+  const auto widths = model_.Bar().Widths();
+  for (const ZonePercents& bad : {Layout(0, 100, 0), Layout(50, 0, 50), Layout(50, 30, 10), Layout(60, 60, 0),
+                                  Layout(101, 0, 0), Layout(-10, 110, 0)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad.percent));
+    const PanelEdit refused = model_.SetZonePercents(bad);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(model_.Values().percent, good.percent);
+    EXPECT_EQ(model_.Bar().Widths(), widths);
+  }
+
+  ASSERT_FALSE(model_.SetZonePercents(Layout(70, 30, 0)));
+  EXPECT_TRUE(model_.ZoneGroupEnabled(1));
+  EXPECT_FALSE(model_.ZoneGroupEnabled(2));
+}
+
+TEST_F(PanelModelTest, SplittersMoveOneBorderAtATime) {
+  model_.Splitter1Moved(116);
+  model_.Splitter2Moved(116 + 5 + 102);
+  ASSERT_EQ(model_.Values().percent, Layout(40, 35, 25).percent);
+  // Zone 1 gives the room and is left with 73 pixels; zone 2 keeps its 72.
+  model_.Splitter1Moved(145);
+  EXPECT_EQ(model_.Values().percent, Layout(50, 25, 25).percent);
+  model_.Splitter2Moved(145 + 5 + 145);
+  EXPECT_EQ(model_.Values().percent, Layout(50, 50, 0).percent);
+  // With zone 1 closed, zone 2 is unused too, however wide its bar is.
+  model_.Splitter2Moved(145 + 5);
+  EXPECT_EQ(model_.Values().percent, Layout(50, 0, 0).percent);
+
+  // Positions outside the bar are clamped to it.
+  model_.Load(image_);
+  model_.Splitter1Moved(116);
+  model_.Splitter1Moved(1000);
+  EXPECT_EQ(model_.Values().percent, Layout(100, 0, 0).percent);
+  model_.Splitter1Moved(-1000);
+  EXPECT_EQ(model_.Values().percent, Layout(0, 0, 0).percent);
+}
+
+// However the shares are rounded, no drag may lead to a layout that the store refuses.
+TEST_F(PanelModelTest, EverySplitterPositionGivesALayoutTheStoreTakes) {
+  for (int first = 0; first <= kZoneBarScale; ++first) {
+    model_.Load(image_);
+    model_.Splitter1Moved(first);
+    for (int second = first + kZoneSplitterWidth; second <= kZoneBarScale + kZoneSplitterWidth; ++second) {
+      model_.Splitter2Moved(second);
+      const PanelEdit refusal = model_.Check();
+      ASSERT_FALSE(refusal) << "splitters at " << first << " and " << second << ": " << refusal->Text();
+    }
+  }
+}
+
+TEST_F(PanelModelTest, Zones1And2AreRemovableOrFixedOnly) {
+  ASSERT_FALSE(model_.SetZonePercents(Layout(40, 35, 25)));
+  for (int zone = 1; zone < 3; ++zone) {
+    SCOPED_TRACE(zone);
+    const std::uint8_t& type = model_.Values().diskType[static_cast<std::size_t>(zone)];
+    EXPECT_FALSE(model_.ZoneDiskTypeClick(zone, settings::kDiskTypeRemovable));
+    EXPECT_EQ(type, settings::kDiskTypeRemovable);
+    EXPECT_FALSE(model_.ZoneDiskTypeClick(zone, settings::kDiskTypeFixed));
+    EXPECT_EQ(type, settings::kDiskTypeFixed);
+    EXPECT_TRUE(model_.ZoneDiskTypeClick(zone, settings::kDiskTypeCdRom));
+    EXPECT_EQ(type, settings::kDiskTypeFixed);
+  }
+}
+
+TEST_F(PanelModelTest, ZoneLayoutSurvivesStoreAndReload) {
+  // 33 % is 95.7 pixels, so the bar has to round in a way that reads back as 33.
+  ASSERT_FALSE(model_.SetZonePercents(Layout(33, 33, 34)));
+  ASSERT_FALSE(model_.ZoneDiskTypeClick(1, settings::kDiskTypeFixed));
+  ASSERT_FALSE(model_.ZoneDiskTypeClick(2, settings::kDiskTypeRemovable));
+  model_.Plain().label = {"SYSTEM", "WORK", "BACKUP"};
+  model_.Plain().readProtect = {false, true, false};
+  model_.Plain().writeProtect = {false, false, true};
+  model_.Plain().hide = {false, true, true};
+  model_.Plain().zone1FixSize = "8";
+  settings::TSettingsImage stored = image_;
+  ASSERT_TRUE(model_.Store(stored));
+
+  TSetupPanelModel reloaded(files_);
+  reloaded.Load(stored);
+  EXPECT_EQ(reloaded.Values().percent, Layout(33, 33, 34).percent);
+  EXPECT_EQ(reloaded.Bar().Percents().percent, Layout(33, 33, 34).percent);
+  EXPECT_EQ(reloaded.Values().diskType, model_.Values().diskType);
+  EXPECT_EQ(reloaded.Values().label, model_.Values().label);
+  EXPECT_EQ(reloaded.Values().readProtect, model_.Values().readProtect);
+  EXPECT_EQ(reloaded.Values().writeProtect, model_.Values().writeProtect);
+  EXPECT_EQ(reloaded.Values().hide, model_.Values().hide);
+  EXPECT_EQ(reloaded.Values().zone1FixSize, "8");
+}
+
 TEST_F(PanelModelTest, EditRulesOfTheEdits) {
   // Empty edits fall back to "0" or "0x", and a replace-block count above 8 becomes "8".
   EXPECT_EQ(model_.ReplaceBlocksChange(""), "0");
@@ -335,6 +488,7 @@
   model_.Splitter1Moved(0);
   EXPECT_EQ(model_.Values().zone0FixSize, "0");
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(model_.ZoneGroupEnabled(k));
+  EXPECT_EQ(model_.Values().ZoneCount(), 0);
 }
 
 // An image of all zeros must load without refusal and store only the padding and the default
@@ -346,6 +500,8 @@
   model.Load(zero);
   EXPECT_EQ(model.Values().vendorCode, "0x");
   EXPECT_EQ(model.Values().replaceBlocks, "0");
+  EXPECT_EQ(model.Values().ZoneCount(), 0);
+  EXPECT_FALSE(CheckZoneLayout(model.Values()));
   settings::TSettingsImage after = zero;
   ASSERT_TRUE(model.Store(after));
   // The empty identity texts are stored padded with blanks, and the edits'
@@ -364,5 +520,41 @@
   EXPECT_EQ(changed, expected);
 }
 
+TEST(ZoneLayoutRules, PercentagesFollowTheRules) {
+  struct Case {
+    const char* name;
+    ZonePercents layout;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"no zone in use", Layout(0, 0, 0), true},
+      {"zone 0 alone", Layout(100, 0, 0), true},
+      {"zone 0 alone on part of the disk", Layout(60, 0, 0), true},
+      {"two zones", Layout(40, 60, 0), true},
+      {"three zones", Layout(40, 35, 25), true},
+      {"zone 1 without zone 0", Layout(0, 100, 0), false},
+      {"three zones short of 100 %", Layout(50, 30, 10), false},
+      {"three zones over 100 %", Layout(50, 30, 30), false},
+      {"zone 0 over 100 %", Layout(101, 0, 0), false},
+      {"a negative share", Layout(-1, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanelValues values;
+    values.percent = c.layout.percent;
+    EXPECT_EQ(!CheckZoneLayout(values), c.taken);
+  }
+}
+
+TEST(ZoneLayoutRules, OnlyZone0CannotBeBootableAndWriteProtected) {
+  TPanelValues values;
+  values.percent = {40, 35, 25};
+  values.bootable = true;
+  values.writeProtect = {false, true, true};
+  EXPECT_FALSE(CheckZoneLayout(values));
+  values.writeProtect = {true, false, false};
+  EXPECT_TRUE(CheckZoneLayout(values));
+}
+
 }  // namespace
 }  // namespace viduza::app
